The settings loader writes out the same checks by hand for each key. The 0-or-1 rule stands there three times, the "it is empty" refusal five times, and every refused value builds its message start anew. Number, mode and host list parsing sits in the middle of the key chain, so it is hard to see which key fills which field, and a new setting means copying a check. I want each kind of value judged in one place and the chain reduced to key and field. Accepted values, defaults, exit codes and message texts must stay exactly as they are.

The chain in `loadInstallation` does two jobs at once. It decides which field of `inst` a key belongs to, and in the same branch it judges the text of the value. For `com1` that costs nothing, since the value is simply stored. For `file_mode`, `flow_margin` and `results_db_plain_host` the judging takes up most of the branch, and the single assignment that says what the key is for is easy to miss.

The repetition is literal. `access_key_from_environment`, `privileged_start` and `terminal_without_dsr` carry the same comparison with "0" and "1", the same refusal text and the same conversion to `bool`. `tests_dir`, `report`, `operator`, `results_db` and `bench_id` each test `value.empty()` and then say what they take, followed by "(it is empty)". Nothing ties these copies together, so a later wording change or a new setting copied from the wrong branch makes them drift apart.

The start of the message is the third repetition. Every refused value passes `platform::refusalCodes::badSetting` and the concatenation `where + key + " "` before its own text. The operator relies on that start to find the line in the file, so it is worth having one function that builds it. I call it `refuseValue`; it is `[[noreturn]]` like `refuse`, so the guards that use it stay plain guards.

To call such a function without handing over three strings each time, I group them in a small struct, `Setting`, with `where`, `key` and `value`. Its members are references to the strings of the current turn of the loop. That is safe because the object is made right after `value` and dies with the same turn, and it avoids copying three strings per line. The comment on the struct states the lifetime, because a reference member is otherwise an invitation to keep the object too long.

On top of that come the readers, one for each kind of value: `textOf` for text that must not be empty, `switchOf` for 0 or 1, `wholeNumberOf` for a number from 1 to a given highest, and `fileModeOf`, `percentageOf` and `hostNamesOf` for the three longer parses. Each either returns a good value or leaves by `refuseValue`. A branch then says the field, the kind and, where needed, the noun for the message.

I consider a table that maps each key to a member pointer and a reader, and I decide against it. The fields have different types, `hashedKeyLength` and `keyFromEnvironment` are locals that do not belong to `Installation`, and the web and certificate groups are recognised by a call that returns `true`, not by one name. A table would need exceptions for all of those, while the `else if` chain already handles them and keeps its order. Leaving the chain in place also keeps the search for a key easy.

The two whole numbers need the most care, because their present checks are not the same. `access_key_length` allows up to two characters, so "05" passes and gives 5. `repetitions` demands a size of exactly 1, so "05" is refused there even though its value lies in the range. A shared reader that only compares the number would silently begin to accept "05" for `repetitions`.

I solve this by allowing no more digits than `highest` itself has. For `longestAccessKey`, which is 16, that is two digits, and for 5 it is one. With `repetitions = 05` on line 3 of GASBENCH.CFG, the present condition `value.size() != 1` is true and the message is "GASBENCH.CFG line 3: repetitions takes a whole number from 1 to 5". In `wholeNumberOf` the size 2 exceeds the size 1 of "5", and the same text comes out, its last number now made from `highest`. For `access_key_length = 05` both forms store 5.

The order inside that condition has to stay as well. `std::stoul` throws its own exception on empty or non-numeric text, and that exception would not be a `platform::StartRefused`. The tests for emptiness, length and digits therefore come first and short-circuit, and the comment that explains this moves with the code. For `repetitions` the result is cast to `int`, which is harmless for values of 1 to 5.

The host list is the one parse whose loop I reshape a little. Today it clears `inst.resultsDbPlainHosts`, runs while `start <= value.size()` and pushes into the field directly. `hostNamesOf` collects into a vector of its own and returns it at the last comma-free piece, so the loop condition is no longer needed: `start` is either 0 or one past a comma that was found, and so never exceeds the size. Assigning the returned vector replaces the earlier list, which keeps the present rule for a repeated line.

Taking the value "a," as an example, the present loop stores "a", sets `start` to 2, which equals the size, and gets an empty host, which it refuses with "takes host names separated by commas". The new loop finds the comma at position 1, pushes "a", goes to 2, and `substr(2)` gives the same empty text and the same refusal. An empty value gives an empty host at once in both. The only difference is that `inst` is untouched at the moment of the throw, and since the exception leaves `loadInstallation`, no caller gets that object anyway.

The other two parses move without a change to their conditions. `fileModeOf` still reads base 8, limits the length to 3 or 4 characters and asks `platform::usableFileMode`. `percentageOf` keeps the negated range test, because that is what refuses "nan", and keeps the separate test for an empty value. I carry their comments along, since each one explains a condition that looks odd without it.

Some refusals deliberately stay with plain `refuse`. A line without "=" has no key yet, and an unknown key uses a colon after its name, as in ": no such setting", so neither has the form that `refuseValue` builds. The web and certificate groups do have it: they return a problem text that follows the key and a blank, so their branches use `refuseValue` too. The opener keeps its own condition, because its message says "it is not one" and also covers a relative path.

Callers such as main.cpp and the tests of the installation read the fields of the returned struct, and its type and the signature of `loadInstallation` do not change, so nothing outside has to follow. A test should pin the texts as well as the exit code 78: one refusal for an empty value, one for a switch given as "2", "05" for both whole numbers, and the trailing comma of the host list. It should also check that a second `results_db_plain_host` line replaces the first. These are the places where a shared reader could quietly differ from the separate checks.

@@ -35,6 +35,69 @@
 // Never returns, so the checks below stand as plain guards and the code after them may rely on the
 // value being good.
 [[noreturn]] void refuse(int code, const std::string& message) { throw platform::StartRefused{code, message}; }
+// One "key = value" line as the readers below judge it. It only refers to the strings of the loop
+// in loadInstallation, so it must not outlive the turn of the loop that made it.
+struct Setting {
+    const std::string& where;  // the file and the line, the start of every refusal
+    const std::string& key;
+    const std::string& value;
+};
+// The refusal of a value; problem is what follows the key in the message.
+[[noreturn]] void refuseValue(const Setting& setting, const std::string& problem) {
+    refuse(platform::refusalCodes::badSetting, setting.where + setting.key + " " + problem);
+}
+// Each reader below returns a good value or refuses the start.
+const std::string& textOf(const Setting& setting, const std::string& what) {
+    if (setting.value.empty()) refuseValue(setting, "takes " + what + " (it is empty)");
+    return setting.value;
+}
+bool switchOf(const Setting& setting) {
+    if (setting.value != "0" && setting.value != "1") refuseValue(setting, "takes 0 or 1");
+    return setting.value == "1";
+}
+// From 1 to highest, in no more digits than highest has: "05" is good up to 16 but not up to 5.
+std::size_t wholeNumberOf(const Setting& setting, std::size_t highest) {
+    const std::string& value = setting.value;
+    const std::string last = std::to_string(highest);
+    // Length and digits are checked before std::stoul, which would otherwise throw its own
+    // exception on empty or non-numeric text instead of StartRefused.
+    if (value.empty() || value.size() > last.size() || value.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(value) < 1 || std::stoul(value) > highest)
+        refuseValue(setting, "takes a whole number from 1 to " + last);
+    return std::stoul(value);
+}
+unsigned fileModeOf(const Setting& setting) {
+    const std::string& value = setting.value;
+    char* end = nullptr;
+    // Base 8 stops at the first character that is no octal digit: "0640" gives 416, while "0680"
+    // stops at the 8 and is refused by the *end test.
+    const unsigned long mode = std::strtoul(value.c_str(), &end, 8);
+    if (value.size() < 3 || value.size() > 4 || *end != '\0' || !platform::usableFileMode(static_cast<unsigned>(mode)))
+        refuseValue(setting, "takes an octal mode with read and write for the owner and no write for others (0640, 0660)");
+    return static_cast<unsigned>(mode);
+}
+double percentageOf(const Setting& setting) {
+    char* end = nullptr;
+    const double percentage = std::strtod(setting.value.c_str(), &end);
+    // The range is tested in negated form so that "nan", which strtod accepts, is refused as well.
+    // An empty value needs its own test, since *end is '\0' there too.
+    if (setting.value.empty() || *end != '\0' || !(percentage > 0 && percentage <= 100))
+        refuseValue(setting, "takes a percentage above 0 up to 100");
+    return percentage;
+}
+std::vector<std::string> hostNamesOf(const Setting& setting) {
+    std::vector<std::string> hosts;
+    // An empty value or a trailing comma still gives one empty host, which is refused: "a," takes
+    // "a", then start is 2, equal to the size, and substr gives an empty text.
+    for (std::string::size_type start = 0;;) {
+        const auto comma = setting.value.find(',', start);
+        const std::string host = setting.value.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (host.empty() || host[0] == '/') refuseValue(setting, "takes host names separated by commas");
+        hosts.push_back(host);
+        if (comma == std::string::npos) return hosts;
+        start = comma + 1;
+    }
+}
 }  // namespace
 
 Installation loadInstallation(const std::string& path) {
@@ -73,103 +136,61 @@
         if (eq == std::string::npos) refuse(platform::refusalCodes::badSetting, where + "not a \"key = value\" line");
         std::string key = trim(line.substr(0, eq));
         std::string value = withoutComment(trim(line.substr(eq + 1)));
+        const Setting setting{where, key, value};
         // The access key is the only guard of the calibrations: a key that
         // cannot be used refuses the start rather than leave the default in
         // place. The text itself is not repeated, as it may be close to the key.
         if (key == "access_key") {
             if (std::string why = accessKeyProblem(value); !why.empty())
-                refuse(platform::refusalCodes::badSetting, where + key + " " + why);
+                refuseValue(setting, why);
             plainKeyGiven = true;
             inst.accessKey.key = value;
         } else if (key == "access_key_hash") {
             if (!web::isPasswordHash(value))
-                refuse(platform::refusalCodes::badSetting,
-                       where + key + " takes the line that gasbench access-key hash prints (scrypt$...)");
+                refuseValue(setting, "takes the line that gasbench access-key hash prints (scrypt$...)");
             inst.accessKey.hash = value;
         } else if (key == "access_key_length") {
-            // Length and digits are checked before std::stoul, which would otherwise throw its own
-            // exception on empty or non-numeric text instead of StartRefused.
-            if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(value) < 1 || std::stoul(value) > longestAccessKey)
-                refuse(platform::refusalCodes::badSetting, where + key + " takes a whole number from 1 to 16");
-            hashedKeyLength = std::stoul(value);
+            hashedKeyLength = wholeNumberOf(setting, longestAccessKey);
         } else if (key == "access_key_from_environment") {
-            if (value != "0" && value != "1") refuse(platform::refusalCodes::badSetting, where + key + " takes 0 or 1");
-            keyFromEnvironment = value == "1";
+            keyFromEnvironment = switchOf(setting);
         } else if (key == "tests_dir") {
-            if (value.empty()) refuse(platform::refusalCodes::badSetting, where + key + " takes a folder (it is empty)");
-            inst.testsFolder = value;
+            inst.testsFolder = textOf(setting, "a folder");
         } else if (key == "report") {
-            if (value.empty()) refuse(platform::refusalCodes::badSetting, where + key + " takes a file (it is empty)");
-            inst.reportDocument = value;
+            inst.reportDocument = textOf(setting, "a file");
         } else if (key == "opener") {
             if (value.empty() || value[0] != '/')
-                refuse(platform::refusalCodes::badSetting, where + key + " takes an absolute path (it is not one)");
+                refuseValue(setting, "takes an absolute path (it is not one)");
             inst.opener = value;
         } else if (key == "file_mode") {
-            char* end = nullptr;
-            // Base 8 stops at the first character that is no octal digit: "0640" gives 416, while
-            // "0680" stops at the 8 and is refused by the *end test.
-            const unsigned long mode = std::strtoul(value.c_str(), &end, 8);
-            if (value.size() < 3 || value.size() > 4 || *end != '\0' || !platform::usableFileMode(static_cast<unsigned>(mode)))
-                refuse(platform::refusalCodes::badSetting,
-                       where + key + " takes an octal mode with read and write for the owner and no write for others (0640, 0660)");
-            inst.fileMode = static_cast<unsigned>(mode);
+            inst.fileMode = fileModeOf(setting);
         } else if (key == "operator") {
-            if (value.empty()) refuse(platform::refusalCodes::badSetting, where + key + " takes a user name (it is empty)");
-            inst.operatorName = value;
+            inst.operatorName = textOf(setting, "a user name");
         } else if (key == "com1") inst.com1 = value;
         else if (key == "com2") inst.com2 = value;
         else if (key == "ports") inst.ports = value;
         else if (key == "privileged_start") {
-            if (value != "0" && value != "1") refuse(platform::refusalCodes::badSetting, where + key + " takes 0 or 1");
-            inst.privilegedStart = value == "1";
+            inst.privilegedStart = switchOf(setting);
         } else if (key == "terminal_without_dsr") {
-            if (value != "0" && value != "1") refuse(platform::refusalCodes::badSetting, where + key + " takes 0 or 1");
-            inst.terminalWithoutDsr = value == "1";
+            inst.terminalWithoutDsr = switchOf(setting);
         }
         else if (key == "flow_margin") {
-            char* end = nullptr;
-            const double margin = std::strtod(value.c_str(), &end);
-            // The range is tested in negated form so that "nan", which strtod accepts, is refused
-            // as well. An empty value needs its own test, since *end is '\0' there too.
-            if (value.empty() || *end != '\0' || !(margin > 0 && margin <= 100))
-                refuse(platform::refusalCodes::badSetting, where + key + " takes a percentage above 0 up to 100");
-            inst.flowMarginPercent = margin;
+            inst.flowMarginPercent = percentageOf(setting);
         } else if (key == "repetitions") {
-            if (value.size() != 1 || value[0] < '1' || value[0] > '5')
-                refuse(platform::refusalCodes::badSetting, where + key + " takes a whole number from 1 to 5");
-            inst.repetitions = value[0] - '0';
+            inst.repetitions = static_cast<int>(wholeNumberOf(setting, 5));
         } else if (key == "results_db") {
-            if (value.empty())
-                refuse(platform::refusalCodes::badSetting,
-                       where + key + " takes a file or a postgresql:// connection string (it is empty)");
-            inst.resultsDb = value;
+            inst.resultsDb = textOf(setting, "a file or a postgresql:// connection string");
         } else if (key == "results_db_plain_host") {
             // A repeated line replaces the earlier list rather than adding to it.
-            inst.resultsDbPlainHosts.clear();
-            std::string::size_type start = 0;
-            // With <= an empty value or a trailing comma still gives one empty host, which is
-            // refused: "a," takes "a", then start is 2, equal to the size.
-            while (start <= value.size()) {
-                const auto comma = value.find(',', start);
-                const std::string host = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (host.empty() || host[0] == '/')
-                    refuse(platform::refusalCodes::badSetting, where + key + " takes host names separated by commas");
-                inst.resultsDbPlainHosts.push_back(host);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            inst.resultsDbPlainHosts = hostNamesOf(setting);
         } else if (key == "bench_id") {
-            if (value.empty()) refuse(platform::refusalCodes::badSetting, where + key + " takes a name (it is empty)");
-            inst.benchId = value;
+            inst.benchId = textOf(setting, "a name");
         } else if (std::string webProblem; web::applyWebSetting(inst.web, key, value, webProblem)) {
             // A true return means the key was recognised, even when its value is bad; the problem
             // text tells the two apart. A key that neither group recognises falls through to the
             // last refusal.
-            if (!webProblem.empty()) refuse(platform::refusalCodes::badSetting, where + key + " " + webProblem);
+            if (!webProblem.empty()) refuseValue(setting, webProblem);
         } else if (std::string problem; certificate::applyCertificateSetting(inst.certificate, key, value, problem)) {
-            if (!problem.empty()) refuse(platform::refusalCodes::badSetting, where + key + " " + problem);
+            if (!problem.empty()) refuseValue(setting, problem);
         } else refuse(platform::refusalCodes::badSetting, where + key + ": no such setting");
     }
     AccessKey& access = inst.accessKey;
